The preferences window refuses a database folder that is missing or locked when the user picks it, yet it shows a stored folder in the same condition as if nothing were wrong. Someone whose drive is unplugged, or whose folder has lost write permission, gets no hint that the path cannot be used. When the window opens, when it is shown again and after "Set folder ...", it should say under the path that the stored folder is missing or locked, and make the path stand out. The notice should go away once the folder is usable. Settings and refusals stay as they are.

The window treats the same folder in two different ways. In `dbTargetButt_Action` a chosen folder is resolved, then tested with `Exists()` and `Locked()`, and a bad one is refused with `gfs::msg_destmissing()` or `gfs::msg_destlocked()`. In `Event_Open` a stored folder gets no such test: if `st.PPdbTarget` holds a value, its `DisplayPath()` goes into the field and `readDBSdir1` takes the value of `App().readDefDBs`. The path looks equally healthy whether or not the folder can be used.

That matters because the stored path outlives the moment it was checked. A folder on a removable drive is fine when it is picked and gone when the drive is unplugged, and permissions can change too. The preferences window is the natural place to look when catalogues stop loading, and today it shows the path in black and nothing more.

Take a stored folder `/media/disk/catalogues` with the drive unplugged. Under the present code the field receives that path, and no message appears. Under the new code `Resolved()` gives the item itself, because it is not a link, `Exists()` is false, and `targetState` returns `Missing`. The text of `gfs::msg_destmissing()` then appears under the field, and the path turns dark red.

Now take a stored folder that exists but that the user may no longer write to. The present code shows it like any other, although picking the very same folder through the button ends in the `msg_destlocked` box. With the change, `targetState` returns `Locked` and the line under the field carries that same text. For a folder that exists and is writable, the result is `Usable`, the message is empty, the line is hidden and the path is black.

I want one judgement of what a usable folder is, so the tests move out of `dbTargetButt_Action` into `targetState`, which both the choice and the display call. The alternative is to repeat the `Exists()` and `Locked()` chain for the display, but then the two could drift apart, and the window might accept a folder that it complains about a moment later.

The order of the tests must stay as it is. `FileItem::Locked()` is also true for a missing item, so asking it first would describe an unplugged drive as a locked folder. `targetState` therefore asks whether the link resolves, then whether the target exists, and only then whether it is locked.

A link that leads nowhere needs its own value. When the user picks one, the present code only beeps, and I keep that, because the refusals are not what is wrong here. A stored path can be such a link as well, for instance if it was put into the settings by some other route. A beep on opening would explain nothing, so the notice describes that case with the missing-folder text. This is why `DeadLink` and `Missing` are separate states that share one message.

`targetState` takes the already resolved item instead of resolving it itself. The choice handler has to store the resolved folder, so if the function resolved internally, the handler would have to resolve a second time, and the link could change between the two calls. By passing the optional in, the handler judges and stores the same `folder`, and it dereferences it only in the `Usable` case, where it is known to hold a value.

I considered a `MsgBox` on opening, since the texts already serve as message boxes. It would stop a user who came to change something unrelated, and it would come back each time the window is shown. A line of text informs without blocking. I reuse the two existing `gfs` texts, so whatever wording and translation they have applies here too. Their length in other languages is something I still have to check, so the full text also becomes the help tag of the notice, in case the single line is cut at its width.

The notice fits without moving anything. The path field starts at 39 and is 22 high, so it ends at 61. A line at 62 with a height of 18 ends at 80, and the next row of controls begins at 82. It is a `StaticText` that is created hidden, so a window without a stored folder looks as it does today. I find it by name through `control<StaticText>`, because a new accessor would have to be declared in the class.

The moment of checking matters as well. The window is one shared instance, and asking for it while it is open brings the same object forward, so a check made only in `Event_Open` would go stale. `Show()` therefore repeats it before calling `show()`, and it still does nothing for a closed window. A first opening probably runs the check twice in a row, once in each place. That costs a few file-system queries, and on a network mount that has stopped answering it could be felt, but the alternative is a notice that describes an earlier state.

After the folder dialog the check runs whatever the outcome. If a good folder is accepted, the notice about the old one disappears and the path is black again. If the choice is refused or cancelled, `PPdbTarget` is unchanged, so the notice goes on describing the stored folder and not the rejected one. It is also right when the user plugs the drive back in and then cancels the dialog.

I deliberately do not disable anything or clear the stored path. A missing drive is often temporary, and wiping the setting would punish the user for opening the window at the wrong time. The enabling step after the dialog still follows the text in the path field. Nothing in the notice writes to `gfs::state()` or `App()`, so what OK saves is not affected.

Tests should open the window with an existing folder and expect the notice to be hidden, then with a removed folder and expect the `msg_destmissing` text to be shown while the path stays in the field. Creating that folder and calling `Show()` should hide the notice again. A locked folder needs a test that does not run as root. Two more cases are worth pinning: choosing a good folder clears the notice, and choosing a dead link still beeps, opens no message box and leaves `PPdbTarget` alone.

@@ -6,6 +6,10 @@
  * user clicks. The mode handlers do nothing until Event_Open has set afterfirstopen. OK calls
  * gfs::dbsArrayChange, writes the preferences file when one is set, and closes. Cancel only
  * closes, so changes already written stay in memory.
+ *
+ * A stored folder that is missing or locked is still shown, with a line under its path that says
+ * what is wrong. The folder is looked at when the window opens, each time Show brings it forward
+ * and after the folder dialog. The line only informs: it changes no setting and disables nothing.
  */
 #include "dialogs/prefsW.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/Failure.h"
+#include "platform/FileItem.h"
 #include "platform/Localized.h"
 #include "store/SharedTexts.h"
 #include "store/gfs.h"
@@ -49,6 +54,60 @@
 // True for empty text or text made only of spaces, tabs, CR or LF, so such a path counts as no
 // folder.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The line under the path field that tells what is wrong with the stored folder.
+constexpr const char* kFolderNotice = "folderNotice";
+
+// What the file system says of a database folder at the moment it is asked.
+enum class TargetState {
+    Usable,
+    DeadLink, // a symbolic link that leads nowhere
+    Missing,
+    Locked, // it is there, but we cannot write into it
+};
+
+// The state of a folder whose links have been followed: `target` is what FileItem::Resolved gave.
+// Both the choice of a new folder and the notice about the stored one go by this, so the window
+// never complains about a folder in a state that it accepts.
+TargetState targetState(const std::optional<FileItem>& target) {
+    if (!target)
+        return TargetState::DeadLink;
+    // Existence comes first, because Locked is also true for a missing item.
+    if (!target->Exists())
+        return TargetState::Missing;
+    return target->Locked() ? TargetState::Locked : TargetState::Usable;
+}
+
+// The text that explains a state to the user; "" for a usable folder. A dead link reads as a
+// missing folder.
+std::string targetMessage(TargetState state) {
+    switch (state) {
+    case TargetState::DeadLink:
+    case TargetState::Missing:
+        return gfs::msg_destmissing();
+    case TargetState::Locked:
+        return gfs::msg_destlocked();
+    case TargetState::Usable:
+        break;
+    }
+    return {};
+}
+
+// Looks at the stored folder afresh and shows the result: the notice with its text and a red path
+// when the folder cannot be used, no notice and a black path when it can or when none is stored.
+void showTargetState(const Window& window) {
+    const auto& stored = gfs::state().PPdbTarget;
+    const std::string message = stored ? targetMessage(targetState(stored->Resolved())) : std::string();
+
+    auto& notice = window.control<StaticText>(kFolderNotice);
+    notice.setText(message);
+    // The notice is one line, cut at its width; the help tag gives a long text whole.
+    notice.setHelpTag(message);
+    notice.setVisible(!message.empty());
+
+    auto& path = window.control<EditField>("dbTargetPath");
+    path.setTextColor(message.empty() ? Color{0, 0, 0} : Color{176, 0, 0});
+}
 
 } // namespace
 
@@ -87,6 +146,13 @@
     folder.Open = [this](Control&) { dbTargetButt_Open(); };
     folder.Action = [this](PushButton&) { dbTargetButt_Action(); };
 
+    // Fills the gap between the path field, which ends at 61, and the next row at 82. Hidden until
+    // showTargetState has something to report.
+    auto& notice = addControl<StaticText>(kFolderNotice, Rect{20, 62, 460, 18});
+    notice.setAlignment(TextAlign::Left);
+    notice.setTextColor(Color{176, 0, 0});
+    notice.setVisible(false);
+
     auto& ok = addControl<PushButton>("PushButton1", Rect{400, 265, 80, 20}, LockNone, "OK");
     // OK is default but not cancel, so Escape goes to Cancel, which closes without writing the
     // preferences file.
@@ -151,8 +217,12 @@
 prefsW::~prefsW() = default;
 
 void prefsW::Show() {
-    if (!isClosed())
-        show();
+    if (isClosed())
+        return;
+    // The one shared window may have been open for long: a drive can have come or gone since the
+    // folder was last looked at.
+    showTargetState(*this);
+    show();
 }
 
 // ---- texts ---------------------------------------------------------------------------
@@ -244,6 +314,9 @@
     // shared state.
     if (st.PPdbTarget) {
         dbTargetPath().setText(st.PPdbTarget->DisplayPath());
+        // A folder that has gone or become locked keeps its path and its settings; the notice
+        // under the path tells the user.
+        showTargetState(*this);
         readDBSdir1().setValue(App().readDefDBs);
         // A mode is on when one-to-one is set or a known period is stored. A non-empty period
         // selects the second mode at its popup row. Example: PPoneToOne false with "week" ticks
@@ -288,20 +361,27 @@
 
 void prefsW::dbTargetButt_Action() {
     SelectFolderDialog dialog;
-    // A cancelled dialog skips straight to the enabling step, with the path unchanged.
+    // A cancelled dialog leaves the stored folder and the path unchanged.
     if (auto chosen = dialog.ShowModal()) {
         // A link is taken as the folder it leads to; one that leads nowhere is refused.
-        if (auto folder = chosen->Resolved(); !folder) {
-            Beep();
-        } else if (!folder->Exists()) {
-            MsgBox(gfs::msg_destmissing());
-        } else if (folder->Locked()) {
-            MsgBox(gfs::msg_destlocked());
-        } else {
+        const auto folder = chosen->Resolved();
+        switch (const TargetState found = targetState(folder)) {
+        case TargetState::Usable:
             gfs::state().PPdbTarget = folder;
             dbTargetPath().setText(folder->DisplayPath());
+            break;
+        case TargetState::DeadLink:
+            Beep();
+            break;
+        case TargetState::Missing:
+        case TargetState::Locked:
+            MsgBox(targetMessage(found));
+            break;
         }
     }
+    // The notice is about the stored folder, never about a refused one: a new folder clears it,
+    // and after a cancel or a refusal the earlier folder is looked at again.
+    showTargetState(*this);
     // Enabling follows the path field, not this dialog's outcome: after a cancel or a refusal the
     // controls match the earlier folder. The period popup is not enabled here; the mode handlers
     // enable it.
